The free flight roll test only sends missiles in from behind the jet, and it checks each sky once, right after loading it. A pilot that judged a missile by its heading in the world, or that kept rolling until the next scene, would pass. Please cover enemy missiles that come from ahead and from the side, and one ahead that draws away. Also check that the roll key follows a single missile during one flight, as it turns away and back, drops out of range and returns, or is destroyed. The existing cases must stay.

The table in RollsOnlyWhileAnEnemyMissileCloses has four rows, and all of them place the missile behind the jet: three at {0, 0, -300} and one at {0, 0, -3000}. For each row the loop builds a new sky, steps three frames and reads the G key once. That covers the shooter, the direction and the distance, but only along one line and only at one moment.

The first gap is geometric. With the missile always behind the jet, "closing" and "flying toward +z" mean the same thing in this table. A rule that tested only whether velocity.z is positive, next to the shooter and distance checks, would satisfy all four rows. It gives a roll for velocity {0, 0, 400} and no roll for {0, 0, -400}, exactly as the table expects, without ever looking at where the jet is.

Putting the missile ahead separates the two meanings. At {0, 0, 300} with velocity {0, 0, -400}, the vector from the missile to the jet is {0, 0, -300}, and its dot product with the velocity is 120000, so the missile closes and the key should be held. The z-only rule says no there, and the new row fails it. At the same place with velocity {0, 0, 400} the dot product is -120000, so the missile draws away and the key should be up, while the z-only rule would roll. A third row at {300, 0, 0} with velocity {-400, 0, 0} closes along x, where velocity.z is zero.

I keep these rows at 300 units and 400 units per second on purpose. The table already shows that a closing enemy missile at that distance and speed makes the pilot roll, and that one at 3000 does not. The exact range at which rolling starts is the pilot's own business, and I have no reason to pin it here, so I choose no value between those two distances.

The second gap is time. Each row gets its own scene, and PilotBehaviour has a begin() hook that is meant to forget the last flight when a new scene starts. A pilot that latched the roll and cleared the latch in begin() would therefore pass every row, although it would keep rolling long after the danger had passed. The comment in the loop says that the second case shows the key being let go, and that is true, but only across a scene change.

So I want one sky in which the missile itself changes. A new test builds the closing enemy missile, steps three frames and asserts that the key is held. Then it sets the missile's velocity to {0, 0, -400} and expects the key up, and sets it back to {0, 0, 400} and expects the key down again. After that it moves the missile to 3000 units behind the jet and back to 300, with the same two expectations. Each state matches a row that the table already checks, so what is new is the transition between them. A separate short test destroys the missile, because there the pilot has nothing left to look at, and a stale decision would show up as a held key.

Destruction needs a little care with timing. Scene::destroy takes effect at the end of the frame, while the pilot chooses its controls at the start of one. The first frame after the call may therefore still hold the key, and the key should be released from the second frame on. The usual three frames leave room for that. The same three frames are enough for the other changes, since velocity and position are already in place when the next frame begins.

For this the fixture has to hand out the missile it creates. I considered returning it from build, but the object is made inside the scene builder, where jet is already stored in a fixture member, so a shot member beside it follows the existing pattern. It points at the kit::Projectile, which gives access to the velocity, the transform and the object. It dangles once the missile is destroyed, so its comment says so, and the test that destroys the missile does not use it afterwards. A small moveShot places the missile relative to where the jet is now, because the jet flies on between the steps.

The key is now read in several places, so a rolling() helper does the reading and carries the remark about G. The loop's own check uses it too, with the same key and the same expected value. The comment above the table also has to change: it says that each later row alters a single thing in the first one, and that holds only for the next three rows once the others are there.

I use ASSERT_TRUE for the opening state of both new tests. If the pilot is not rolling to begin with, a later "not rolling" proves nothing, and stopping there makes the failure easier to read. The later checks are EXPECT with a short message, so one broken transition does not hide the others. None of this touches the pilot, and it relies on the pilot doing what its header promises: rolling while an enemy missile closes in, whatever side it comes from.

@@ -53,14 +53,22 @@
       missile.transform().setPosition(jet->transform().position() + from);
       auto& p = missile.addComponent<kit::Projectile>();
       p.velocity = velocity;
+      shot = &p;
       // The shooter is all that tells the jet's own missile from an enemy's here; the tag is the
       // same for both.
       if (ours) p.shooter = *jet;
     });
   }
 
+  // Moves the missile to `from` the jet as the jet is placed now.
+  void moveShot(glm::vec3 from) { shot->transform().setPosition(jet->transform().position() + from); }
+
+  // G is the roll key.
+  bool rolling() { return eng().input().key(engine::Key::G); }
+
   std::unique_ptr<game::autopilot::Autopilot> pilot;
   GameObject* jet = nullptr;
+  kit::Projectile* shot = nullptr;  // the last build's missile; dangles once a test destroys it
   int builds = 0;
 };
 
@@ -70,22 +78,59 @@
     glm::vec3 from, velocity;
     bool ours, rolls;
   };
-  // The first row is the one that must roll. Each later row changes a single thing in it, the
-  // shooter, the direction or the distance, so a failing row names the condition that was missed.
+  // The first row is the one that must roll. Each of the next three changes a single thing in it,
+  // the shooter, the direction or the distance, so a failing row names the condition that was
+  // missed. The last three put the missile ahead or to the side: what counts is whether it nears
+  // the jet, not which way it flies in the world.
   const Case cases[] = {
       {"an enemy missile closing from behind", {0, 0, -300}, {0, 0, 400}, false, true},
       {"the jet's own missile", {0, 0, -300}, {0, 0, 400}, true, false},
       {"an enemy missile flying away", {0, 0, -300}, {0, 0, -400}, false, false},
       {"an enemy missile far out", {0, 0, -3000}, {0, 0, 400}, false, false},
+      {"an enemy missile closing from ahead", {0, 0, 300}, {0, 0, -400}, false, true},
+      {"an enemy missile ahead, drawing away", {0, 0, 300}, {0, 0, 400}, false, false},
+      {"an enemy missile closing from the side", {300, 0, 0}, {-400, 0, 0}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     build(c.from, c.velocity, c.ours);
     step(3);
-    // G is the roll key. The first case leaves it held, so the second also shows that the pilot
-    // lets go of it once there is nothing to roll from.
-    EXPECT_EQ(eng().input().key(engine::Key::G), c.rolls);
+    // The first case leaves the roll key held, so the second also shows that the pilot lets go of
+    // it once there is nothing to roll from.
+    EXPECT_EQ(rolling(), c.rolls);
   }
 }
 
+// One flight and one missile that changes: no new scene comes between the checks, so a roll that
+// only a new flight would end shows up here.
+TEST_F(FreeFlightTest, RollFollowsTheMissileWithinOneFlight) {
+  build({0, 0, -300}, {0, 0, 400}, false);
+  step(3);
+  ASSERT_TRUE(rolling());
+
+  shot->velocity = {0, 0, -400};
+  step(3);
+  EXPECT_FALSE(rolling()) << "after it turned away";
+  shot->velocity = {0, 0, 400};
+  step(3);
+  EXPECT_TRUE(rolling()) << "after it turned back";
+
+  moveShot({0, 0, -3000});
+  step(3);
+  EXPECT_FALSE(rolling()) << "after it dropped far behind";
+  moveShot({0, 0, -300});
+  step(3);
+  EXPECT_TRUE(rolling()) << "after it caught up";
+}
+
+TEST_F(FreeFlightTest, StopsRollingOnceTheMissileIsGone) {
+  build({0, 0, -300}, {0, 0, 400}, false);
+  step(3);
+  ASSERT_TRUE(rolling());
+  // The object goes at the end of the next frame, so the pilot still sees it once more.
+  scene().destroy(shot->gameObject());
+  step(3);
+  EXPECT_FALSE(rolling());
+}
+
 }  // namespace
